The handle table tests claim that a closed handle stays dead when its slot is reused, but they do not check that the slot was reused at all. They also stop after one reuse, so a weak reuse count could pass. Please make the tests prove that the new handle lands in the freed slot. They should follow one slot through several objects, and several disk files, with every earlier handle still dead. They should also pin the documented point at which a handle value comes round again. Late closes must not reach someone else's file.

The property that matters here is that a closed handle finds nothing even when its slot serves another object. The table's header gives the layout: the low 16 bits of a handle are the slot plus 1, and the high 16 bits count the slot's reuses, modulo 65536. The opening comment of the tests promises that a removed handle stays dead after its slot is given to a new object, so the tests have to create that situation and show that they did.

At present they do not show it. In `AClosedHandleStaysDeadWhenItsSlotIsReused` the comment says the new handle "may reuse the freed slot", and the check beside it only requires `reused` to differ from `old`. Two handles in different slots differ as well, so that check cannot distinguish a reused slot from a new one.

A concrete case makes this clear. With the table as it is, `old` is 0x00001 and `reused` is 0x10001, which is slot 1 with a reuse count of 1. Suppose `Add` always appended a slot instead: `reused` would be 0x00002, `EXPECT_NE(reused, old)` would still pass, and `Find(old)` would miss merely because slot 1 is empty. The test would be green without any reuse having taken place. Once I compare the low halves, that second pair fails, because slot 2 is not slot 1, while the real pair passes.

The second weakness is that one reuse says little about the count. If the count were a single bit, the successive handles of slot 1 would be 0x00001, 0x10001 and 0x00001 again, and a test that stops at the second handle would accept them. So I want one slot to go through five objects, with every handle closed so far looked up and removed again while the current object is live. In the one-bit case the third object gets 0x00001, `Find` on the first closed handle returns the live object, and the check fails.

The order inside that loop matters. The stale removals happen before the live handle is removed, so `Remove(live)` returning `&object` also proves that none of them took the live object out. The closed handles go into a `std::set`, which the file already includes. The size of the set at the end confirms that all five values were distinct.

The count is finite, and the header says so, which means a value does come back eventually. I prefer to pin that limit exactly. The first handle is 0x00001, and the next 65535 handles in the slot must carry the counts 1 to 65535. After the last of those is removed the count is back to 0, so the following `Add` returns 0x00001 again. If someone narrows the count or resets it early, the test stops at the reuse where the count first goes wrong.

I use `ASSERT_EQ` inside that long loop, so that a broken count gives one failure with its reuse number instead of tens of thousands of messages. The loop should be cheap, since the table holds only one slot and `Add` finds it at once. Filling all `kMaxOpen` slots is a much larger job, so I keep the full-table additions inside the existing test and do not fill a second table.

The full table is a good place for the slot check, because only one slot is free after a removal. Today that test requires `again` to be nonzero and different from `last`, and to find the object. I add that `again` sits in the slot of `last`. Then I free the lowest handle and do the same at the other end of the table, after which a further `Add` has to return 0 because the table is full again.

To read the halves I add two small helpers, `SlotOf` and `ReusesOf`, in the anonymous namespace. Writing the mask and the shift into each check would also work, but the names make the checks readable and keep the layout in one place. This does tie the tests to the handle layout. I accept that, because the layout is documented in the header, and a deliberate change to it should make someone look at these tests.

The disk test needs the same treatment. After `now` is closed, it is read once and gives 0, but no later file has taken its place at that moment. I open a third file containing "third" and run read, tell, seek and close through both `old` and `now`, expecting 0 bytes and -1 as for any closed handle. The third file must then still give its 5 bytes from the start, which shows that no stale call closed it or moved its position. Each stale handle must also share the third file's slot. That should hold because the disk callbacks name files through a `HandleTable`, and each file is closed before the next one opens.

The opening comment has to follow, since it counts three things that the table tests show and speaks of one new object. It now names the return of a handle value as a fourth. The comment that says the new handle "may reuse" the slot becomes "must take", because the checks below it now insist on that. The existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Tests the table that hands out nonzero unsigned handles for object pointers, and the disk file
- * callbacks that use it. The table tests show three things. Add returns 0 for a null pointer or
+ * callbacks that use it. The table tests show four things. Add returns 0 for a null pointer or
  * once kMaxOpen handles are live. Find and Remove miss on any value not currently issued. A
- * removed handle stays dead after its slot is given to a new object. The disk test repeats the
- * stale-handle case with real files through open, read, tell, seek and close.
+ * removed handle stays dead while its slot serves one new object after another. Its value comes
+ * back only when the slot's 16-bit reuse count has gone all the way round. The disk test repeats
+ * the stale-handle case with real files through open, read, tell, seek and close.
  */
 #include "platform/fsound/HandleTable.h"
 
@@ -17,6 +18,11 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The two halves of a handle as HandleTable.h lays them out: the slot, counted from 1, in the low
+// 16 bits and the number of times that slot was reused in the high 16 bits.
+unsigned int SlotOf(unsigned int handle) { return handle & 0xFFFFu; }
+unsigned int ReusesOf(unsigned int handle) { return handle >> 16; }
 
 TEST(HandleTable, LiveHandlesFindTheirObjectsAndNothingElseDoes) {
   HandleTable<int> table;
@@ -47,13 +53,48 @@
   EXPECT_EQ(table.Remove(old), &first);
   EXPECT_EQ(table.Remove(old), nullptr);  // a second close finds nothing
   const unsigned int reused = table.Add(&second);
-  // The new handle may reuse the freed slot but must not equal the old value, so a late close of
+  // The new handle must take the freed slot but not equal the old value, so a late close of
   // the old handle cannot hit the new object.
+  EXPECT_EQ(SlotOf(reused), SlotOf(old));
+  EXPECT_EQ(ReusesOf(reused), ReusesOf(old) + 1);
   EXPECT_NE(reused, old);
   EXPECT_EQ(table.Find(old), nullptr);
   EXPECT_EQ(table.Remove(old), nullptr);
   EXPECT_EQ(table.Find(reused), &second);
   EXPECT_EQ(table.Count(), 1u);
+}
+
+TEST(HandleTable, EveryEarlierHandleOfASlotStaysDead) {
+  HandleTable<int> table;
+  int object = 0;
+  std::set<unsigned int> closed;
+  for (int i = 0; i < 5; ++i) {
+    const unsigned int live = table.Add(&object);
+    for (unsigned int stale : closed) {
+      EXPECT_EQ(SlotOf(stale), SlotOf(live));
+      EXPECT_EQ(table.Find(stale), nullptr) << std::hex << stale;
+      EXPECT_EQ(table.Remove(stale), nullptr) << std::hex << stale;
+    }
+    // Still there, so none of the stale removals above took it out.
+    EXPECT_EQ(table.Remove(live), &object);
+    closed.insert(live);
+  }
+  EXPECT_EQ(closed.size(), 5u);
+}
+
+TEST(HandleTable, AHandleValueComesBackOnlyAfter65536Reuses) {
+  HandleTable<int> table;
+  int object = 0;
+  const unsigned int first = table.Add(&object);
+  EXPECT_EQ(table.Remove(first), &object);
+  // Asserts, so that a broken count stops at the first wrong reuse.
+  for (unsigned int reuse = 1; reuse < 0x10000u; ++reuse) {
+    const unsigned int handle = table.Add(&object);
+    ASSERT_EQ(SlotOf(handle), SlotOf(first)) << reuse;
+    ASSERT_EQ(ReusesOf(handle), reuse);
+    ASSERT_EQ(table.Remove(handle), &object) << reuse;
+  }
+  EXPECT_EQ(table.Add(&object), first);
 }
 
 TEST(HandleTable, AFullTableRefusesUntilAHandleCloses) {
@@ -72,6 +113,13 @@
   EXPECT_NE(again, 0u);
   EXPECT_NE(again, last);
   EXPECT_EQ(table.Find(again), &object);
+  // Only the freed slot was open to the new handle; the same holds at the table's other end.
+  EXPECT_EQ(SlotOf(again), SlotOf(last));
+  const unsigned int lowest = *handles.begin();
+  EXPECT_EQ(table.Remove(lowest), &object);
+  EXPECT_EQ(SlotOf(table.Add(&object)), SlotOf(lowest));
+  EXPECT_EQ(table.Find(lowest), nullptr);
+  EXPECT_EQ(table.Add(&object), 0u);  // full again
 }
 
 TEST(DiskFileCallbacks, AStaleHandleReadsNothingFromTheFileThatTookItsSlot) {
@@ -94,6 +142,19 @@
   EXPECT_EQ(std::string(bytes, 6), "second");
   disk.close(now);
   EXPECT_EQ(disk.read(bytes, 8, now), 0);
+  // A third file takes the slot, and both earlier handles must leave it alone.
+  const unsigned int third = disk.open(dir.write("c.mp3", "third").c_str());
+  ASSERT_NE(third, 0u);
+  for (unsigned int stale : {old, now}) {
+    EXPECT_EQ(SlotOf(stale), SlotOf(third));
+    EXPECT_EQ(disk.read(bytes, 8, stale), 0);
+    EXPECT_EQ(disk.tell(stale), -1);
+    EXPECT_EQ(disk.seek(stale, 0, 0), -1);
+    disk.close(stale);
+  }
+  EXPECT_EQ(disk.read(bytes, 8, third), 5);
+  EXPECT_EQ(std::string(bytes, 5), "third");
+  disk.close(third);
   EXPECT_EQ(disk.open(dir.file("missing.mp3").c_str()), 0u);
 }
 
